The blending benchmarks (Blit_Alpha, Blit_Add, Blit_Sub and Blit_Normal_AlphaPlane, plus the SDL and pixman blend peers) draw again and again onto a surface that is never refilled. Within a few passes Add drives it to full brightness, Sub to black, and Alpha to the sprite's own colours, so nearly all the measured time goes to blending with a worn-out destination. What is left over also leaks into the next benchmark. Each blending draw should start from the same random surface, with the refill kept out of the timing, so that the engine and its peers are compared on representative pixels.

The scene fills its 640 x 480 surface with random pixels once, in the Scene constructor, and TheScene hands that same object to every benchmark. The comment in TheScene says outright that each benchmark draws over what the last one left. For a plain copy this is harmless, because the destination is only written. For a draw that blends, the destination is an input, and after the first pass that input is the previous pass's output.

The effect is easy to follow on one 5-bit channel. Take the pixman ADD case with a source value of 20 over a destination value of 10. Today the first pass gives 30, the second clamps at 31, and every later pass adds 20 to 31 and clamps again. BLEND_SUB heads for 0 in the same way, and a half-strength blend closes about half of the remaining distance to the source on each pass, so the destination soon almost equals the sprite. If the backdrop is restored before each pass, every pass reads 10 and writes 30.

This matters because a blend loop may take different paths for channels that clamp and channels that do not. An unchanging saturated surface is the easiest possible input for a branch predictor. Whether a particular loop in the engine, SDL or pixman branches this way still has to be checked, but the benchmark should not depend on the answer. The order of the runs matters too: a source channel of 0 never changes the destination under Add or Sub, so the value left by an earlier benchmark stays there for the whole run.

Restoring the surface once, at the start of each benchmark, would be the smaller change, and TheScene would be the natural place for it. It would remove the dependence on order, but the example above shows that the destination is spent after two passes, so almost all iterations would still measure the saturated case. Restoring every few draws fails for the same reason. The refill therefore has to happen before each blending draw.

I keep a copy of the random surface in the scene, taken right after it is filled, and a RestoreBackdrop method that copies back the 256 x 256 area at (100, 100) where the sprite lands. Taking the copy draws nothing from the random generator, so the sprites get the same pixels as before. The refill runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, and part of it falls inside the measured time, but it is spread over 65,536 pixels per draw and falls on the engine and the peers alike.

Draws that never read the destination should not pay that cost, because a straight copy is the fastest case and would be distorted the most. In DrawSpriteCase the refill is skipped for BLEND_NORMAL with the plain and keyed sprites. It is kept for BLEND_NORMAL with the alpha sprite, since the alpha plane mixes sprite and surface. In PeerSdl the Copy and ColorKey cases skip it, and in PeerPixman PIXMAN_OP_SRC does. Those cases keep their present loops apart from one constant test per pass.

The SDL and pixman images wrap the surface's own buffer, so writing the backdrop through GetPixelRow is what they read on the next pass, and neither needs to be recreated. The refill leaves the destination in cache much as the previous draw did, although reading the backdrop copy adds some cache traffic of its own. The comment in TheScene also has to change, because it would no longer be true for blending draws.

The rates reported for the blending cases may shift, so earlier figures for them should not be compared with new ones. The benchmark names and the items per iteration stay as they are. A test cannot sensibly pin down a rate. What can be checked is the state of the surface: just before any blending draw, the drawn area should equal the backdrop, whichever benchmarks ran earlier and however many passes came before.

@@ -34,12 +34,16 @@
   CTSGDIRenderTarget target;
   CTSGDITexture* surface = new CTSGDITexture;
   CTSGDITexture plain, keyed, alpha;
+  // The surface's first pixels, kept so that blending draws can start from them again.
+  std::vector<Pixel555> backdrop;
 
   Scene() {
     // A fixed seed gives every run the same surface and sprite pixels.
     std::mt19937 rng(5);
     surface->Allocate(kSurfaceWidth, kSurfaceHeight, TEXTURE_FORMAT_X1R5G5B5, 0);
-    RandomPixels(surface->GetPixelRow(0), size_t(kSurfaceWidth) * kSurfaceHeight, rng);
+    const size_t surfacePixels = size_t(kSurfaceWidth) * kSurfaceHeight;
+    RandomPixels(surface->GetPixelRow(0), surfacePixels, rng);
+    backdrop.assign(surface->GetPixelRow(0), surface->GetPixelRow(0) + surfacePixels);
     // The target draws into this surface, so later draws land on the 640 x 480 buffer filled
     // above.
     target.SetSurface(surface);
@@ -61,13 +65,28 @@
     // One random byte per pixel, so the alpha values cover 0 to 255.
     for (int i = 0; i < kPixels; ++i) alpha.GetAlphaRow(0)[i] = BYTE(rng());
   }
+
+  // Puts the first pixels back where the sprite lands, the only area the benchmarks write.
+  void RestoreBackdrop() {
+    for (int y = kDrawY; y < kDrawY + kSprite; ++y)
+      std::memcpy(surface->GetPixelRow(y) + kDrawX, &backdrop[size_t(y) * kSurfaceWidth + kDrawX],
+                  kSprite * sizeof(Pixel555));
+  }
 };
 
 Scene& TheScene() {
-  // The scene is built on the first call and shared by every benchmark, so each one draws over
-  // what the last one left.
+  // The scene is built on the first call and shared by every benchmark. Draws that blend restore
+  // the backdrop first; the others do not read what the last one left.
   static Scene scene;
   return scene;
+}
+
+// Restores the backdrop off the clock. Without this, repeated draws soon saturate the surface
+// (Add, Sub) or turn it into the sprite (Alpha), and the loops run on that instead.
+void RestoreUntimed(benchmark::State& state, Scene& scene) {
+  state.PauseTiming();
+  scene.RestoreBackdrop();
+  state.ResumeTiming();
 }
 
 void DrawSpriteCase(benchmark::State& state, BlendMode mode, int kind, bool translucent, bool mirrored) {
@@ -77,7 +96,10 @@
   // Only the top byte differs (0x80 or 0xFF); the colour part 0xFFC0A0 is the same in both.
   const CTSColor color = translucent ? 0x80FFC0A0 : 0xFFFFC0A0;
   const FlipFlags flip = mirrored ? FLIP_HORIZONTAL : FLIP_NONE;
-  for (auto _ : state) {
+  // Normal draws of the plain and keyed sprites only write the surface; the alpha plane blends.
+  const bool blends = mode != BLEND_NORMAL || kind == 2;
+  for (auto _ : state) {
+    if (blends) RestoreUntimed(state, scene);
     scene.target.DrawSprite(texture, kDrawX, kDrawY, 0, 0, kSprite, kSprite, mode, flip, color);
     // ClobberMemory keeps the compiler from dropping the surface writes as unused.
     benchmark::ClobberMemory();
@@ -194,7 +216,9 @@
       SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_ADD);
       break;
   }
-  for (auto _ : state) {
+  const bool blends = blend != SdlBlend::Copy && blend != SdlBlend::ColorKey;
+  for (auto _ : state) {
+    if (blends) RestoreUntimed(state, scene);
     // The rectangle is rebuilt on each pass because SDL_BlitSurface writes the clipped result back
     // into it.
     SDL_Rect to{kDrawX, kDrawY, kSprite, kSprite};
@@ -229,7 +253,10 @@
     const pixman_color_t half{0, 0, 0, 0x8000};
     mask = pixman_image_create_solid_fill(&half);
   }
-  for (auto _ : state) {
+  // SRC only writes the surface; OVER and ADD read it too.
+  const bool blends = op != PIXMAN_OP_SRC;
+  for (auto _ : state) {
+    if (blends) RestoreUntimed(state, scene);
     pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, kDrawX, kDrawY, kSprite, kSprite);
     benchmark::ClobberMemory();
   }
